The tests that spell out a read_standard record by hand cover only positive net weights. Pin down the record for a net weight below zero, both when the tare exceeds the load and after a zero with a tare standing, so a lost sign is caught.

The record that read_standard fills carries the sign of the net weight in its first byte. The literal checked for read_standard_stdcall, #49 and #50 is "+ 4.3000P 0.0210", so a library that always stored '+' would still pass that check. The zero part of the other test ends at board_->gross() being 0 and never reads the weight a host would see afterwards. A negative net weight is ordinary on a scale: the container is lifted off, or the operator zeroes while a tare is still set.

The board already supports this case. Its net weight is gross minus tare, its line puts '+' or '-' at byte 4, and the magnitude is printed with "%6.3f". I therefore only need to set weights and spell out the expected 16 bytes. I prefer literals to deriving the expectation from WeightLine(), because a literal also fixes the sign and the padding independently of the simulator's formatting.

In the loop over the three names I add a second reading with gross 2000 and tare 14345. The net weight is -12345 grams, so the record must be "-12.3450P14.3450". Both fields are six characters wide there, so the sign sits directly against a digit. Today the loop stops after the positive record. The existing reading stays as it is, and the new one runs under each of the same names.

For the zero case I set gross 700 and tare 450, call send_zero, check that the tare is still 450, and expect "- 0.4500P 0.4500" from read_standard. This covers the space-padded form and shows that ZERO clears the gross weight alone. It runs once, after the loop, because the sign depends on the weights and not on which name sent the zero. The tare of 450 is left on the board when the preset cases start. That should be harmless, since the first preset, " 0.250", sets its own tare. I leave out a net weight of exactly zero, which has no negative sign to check.

@@ -203,6 +203,17 @@
     EXPECT_EQ(board_->gross(), 0);
   }
 
+  // Zero clears the gross weight alone: with a tare standing, the net weight
+  // read next is below zero.
+  board_->SetGross(700);
+  board_->SetTare(450);
+  EXPECT_EQ(Call("send_zero").result, kOk);
+  EXPECT_EQ(board_->tare(), 450);
+  CallResult below = Call("read_standard buf:16");
+  EXPECT_EQ(below.result, kOk);
+  ASSERT_EQ(below.buffers.size(), 1u);
+  EXPECT_EQ(below.buffers[0], B("- 0.4500P 0.4500")) << below.raw;
+
   struct Preset {
     const char* name;
     std::string value;
@@ -265,6 +276,14 @@
     EXPECT_EQ(r.result, kOk);
     ASSERT_EQ(r.buffers.size(), 1u);
     EXPECT_EQ(r.buffers[0], B("+ 4.3000P 0.0210")) << r.raw;
+
+    // More tare than load: the record keeps the minus sign.
+    board_->SetGross(2000);
+    board_->SetTare(14345);
+    r = Call(std::string(call) + " buf:16");
+    EXPECT_EQ(r.result, kOk);
+    ASSERT_EQ(r.buffers.size(), 1u);
+    EXPECT_EQ(r.buffers[0], B("-12.3450P14.3450")) << r.raw;
   }
   EXPECT_EQ(Call("read_standard null").result, kFail);
   EXPECT_TRUE(board_->Received().empty()) << "reading writes no command";
